The tests for faces that are not regular files leave several ways into the loaders unchecked. Sniffing a file, asking for its picture size, loading only a part and opening the face file directly are not tried against a FIFO, device, socket, folder or missing path. Neither is a symbolic link to a FIFO or to nothing. Please cover these, and show that an ordinary picture, also through a link, is accepted in the same ways. A load that waits on the FIFO more than once should also fail the test rather than hang it.

The parameterised test is called EveryLoaderRefusesItAtOnce, but its list is shorter than its name promises. It calls LoadImage with default options, with leastSize, with orientation and with reducedTo, and then ProbeImageFile and DecodesReduced. The loader header also declares SniffImageFile and ImageFileSize, and LoadOptions has a part option. None of these three is tried against a FIFO or a device. If one of them opened the path with a plain blocking open, this test would still pass.

The opener itself has the same gap. OpenFaceFile is documented as refusing at once what is not a regular file, and the loaders probably all go through it. Here, however, the refusal is only observed through the loaders. A direct call for each kind of path shows whether the opener or something above it is at fault when a case fails.

The kinds of path are also incomplete. The enum has Fifo, Device, Socket, Folder and Missing, and none of them stands for a link to a FIFO or a link whose target is gone. A user can easily have either. A check made on the link's own entry rather than on the opened file would judge them wrongly, so I want LinkedFifo and DanglingLink as kinds of their own.

The most awkward weakness is in Promptly, which exists so that a blocked load fails instead of hanging. After ten seconds it opens the FIFO for writing once, closes it, and then calls result.wait() with no limit. That releases a load that is waiting at that moment, but only that one wait. Nothing comes to help if the load then waits on the FIFO a second time.

Take a loader that sniffs the FIFO with a blocking open and then opens it again to decode. Under the present lines the single writer lets the first open return and the reader sees the end of the data. The second open then blocks, and result.wait() never returns. The whole test program stands still, which is what the helper is meant to prevent.

With the loop, the same loader gets a writer, then the helper waits up to 20 milliseconds for the future, and then another writer comes if the load is still running. The second open is released on one of those rounds, the future becomes ready and Promptly returns std::nullopt. The comparison with LoadProblem::Fifo then fails as it should. I keep the ten seconds of grace before the first writer, so a slow but correct load is judged as before.

Repeating the writer is harmless for the other kinds. The open uses O_WRONLY with O_NONBLOCK and without O_CREAT, so a missing path stays missing and a folder simply fails to open. On a FIFO without a reader the open fails at once, and the loop tries again later. The loop does not rescue a load that reads an endless device for ever, because no writer can end that read, and the present code cannot do so either.

For the loaders I prefer a table to more copied expectations. WaysIn lists each call that can name its problem: LoadImage whole, with leastSize, with orientation and with part, then ProbeImageFile and SniffImageFile. The alternative is to paste another EXPECT_EQ per function, but then a second test that needs the same list has to repeat it, and the two lists can drift apart. The price is that a failing expectation has the same source text for each entry, so SCOPED_TRACE prints the entry's name.

The calls that answer without a problem stay outside the table. DecodesReduced must still say false, and ImageFileSize is documented to give an empty size for a file that is no face, so I check isEmpty(). For OpenFaceFile I only require that the answer is not LoadProblem::None, because its header promises the refusal but does not spell out which value a folder gets. The reducedTo check keeps its present form and only asks for an empty image.

The two link kinds follow from the Device case, which is itself made with a link to /dev/zero and expects LoadProblem::Device. The loaders therefore already look through links. A link to a FIFO should give LoadProblem::Fifo, and a link to a target that was never created should give LoadProblem::Missing. Make builds the first by calling itself for the target beside the path and then linking to it, so the FIFO is created in one place only.

Refusals alone prove little if a call refuses everything. SniffImageFile could answer Missing for any path at all, and the missing case would be satisfied. I therefore want a counterpart that runs the same table over a real picture and expects LoadProblem::None from each entry. It goes over the file itself and over a symbolic link to it, because a loader that rejected links outright would be wrong in the other direction.

The picture is a PNG of 8 by 6 pixels, written by QImage. For it ImageFileSize must give 8 by 6, and a load whose reducedTo halves the size must come out 4 wide and 3 high. The header says that other formats than JPEG are decoded whole and then reduced to the size asked for, so these numbers are exact. DecodesReduced must be false for it, since it goes by whether the data is JPEG.

The part entry asks for rows 0 and 1 with no columns, which stands for all columns. Both rows lie inside a picture of 6 rows, so the request is valid when the real picture is loaded. A PNG comes whole according to the header, so this entry pins down acceptance and refusal, not partial decoding. The leastSize of 4 by 4 is likewise smaller than the picture and does not affect a PNG.

I would check two things when this runs. The folder case now also expects NotAnImage from SniffImageFile, which follows from its description if it reports the opener's reason, as it probably does. The lambdas passed to Promptly capture by reference, and that is safe because Promptly returns only once the load is over, whichever way it leaves.

@@ -22,12 +22,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace pakuma {
 namespace {
 
-// The kinds of path a face can be besides a regular file; Missing creates nothing.
-enum class Kind { Fifo, Device, Socket, Folder, Missing };
+// The kinds of path a face can be besides a regular file; Missing creates nothing. LinkedFifo and
+// DanglingLink are symbolic links, to a FIFO and to nothing: a link is judged by what it leads to.
+enum class Kind { Fifo, Device, Socket, Folder, Missing, LinkedFifo, DanglingLink };
 
 // expected is the LoadProblem every loader must report for that kind.
 struct NotAFileCase {
@@ -66,6 +68,13 @@
         return QDir().mkdir(path);
     case Kind::Missing:
         return true;
+    case Kind::LinkedFifo: {
+        const QString target = path + QStringLiteral(".target");
+        return Make(Kind::Fifo, target) && QFile::link(target, path);
+    }
+    case Kind::DanglingLink:
+        // The target is never created.
+        return QFile::link(path + QStringLiteral(".target"), path);
     }
     // Reached only for a value outside the enum.
     return false;
@@ -81,12 +90,15 @@
     if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
         return result.get();
     // Opening the FIFO for writing without blocking succeeds only while a reader has it open;
-    // closing it at once ends the reader's wait.
-    const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0)
-        ::close(writer);
-    // The load's thread is joined before returning, and nullopt fails the caller's EXPECT_EQ.
-    result.wait();
+    // closing it at once ends the reader's wait. A load may open the path more than once, so
+    // writers keep coming until it is over.
+    const QByteArray name = QFile::encodeName(path);
+    do {
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    } while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    // The load has ended by now, and nullopt fails the caller's EXPECT_EQ.
     return std::nullopt;
 }
 
@@ -103,21 +115,47 @@
     QString path;
 };
 
+// A way into the loaders that names the problem it meets; name is for the failure messages.
+struct WayIn {
+    const char* name;
+    std::function<LoadProblem(const QString&)> problemOf;
+};
+
+// LoadImage is here once for each option set that leads through a different way into the loader.
+std::vector<WayIn> WaysIn()
+{
+    const auto load = [](LoadOptions options) {
+        return [options = std::move(options)](const QString& path) { return LoadImage(path, options).Problem(); };
+    };
+    return {
+        {"whole", load({})},
+        {"leastSize", load({.leastSize = {4, 4}})},
+        {"orientation", load({.orientation = Orientation::FromExif})},
+        // The first two rows, with all of their columns.
+        {"part", load({.part = [](QSize) { return ImagePart{{0, 1}, {}}; }})},
+        {"probe", ProbeImageFile},
+        {"sniff", SniffImageFile},
+    };
+}
+
 TEST_P(NotAFile, EveryLoaderRefusesItAtOnce)
 {
     const LoadProblem expected = GetParam().expected;
     // A copy of the path for the lambdas to capture.
     const QString p = path;
-    const auto problemOf = [](const Image& image) { return image.Problem(); };
-    EXPECT_EQ(Promptly<LoadProblem>(p, [&] { return problemOf(LoadImage(p)); }), expected);
-    // Each option set leads through a different way into the loader, and every one must refuse the
-    // path.
-    EXPECT_EQ(Promptly<LoadProblem>(p, [&] { return problemOf(LoadImage(p, {.leastSize = {4, 4}})); }), expected);
-    EXPECT_EQ(Promptly<LoadProblem>(p, [&] { return problemOf(LoadImage(p, {.orientation = Orientation::FromExif})); }),
-              expected);
-    EXPECT_EQ(Promptly<LoadProblem>(p, [&] { return ProbeImageFile(p); }), expected);
-    // DecodesReduced answers false rather than reporting a problem.
+    for (const WayIn& way : WaysIn()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(Promptly<LoadProblem>(p, [&] { return way.problemOf(p); }), expected);
+    }
+    // The opener beneath the loaders refuses the path by itself.
+    EXPECT_EQ(Promptly<bool>(p, [&] {
+                  QFile file;
+                  return OpenFaceFile(p, file) == LoadProblem::None;
+              }),
+              false);
+    // DecodesReduced answers false and ImageFileSize an empty size rather than reporting a problem.
     EXPECT_EQ(Promptly<bool>(p, [&] { return DecodesReduced(p); }), false);
+    EXPECT_EQ(Promptly<bool>(p, [&] { return ImageFileSize(p).isEmpty(); }), true);
     // A load asked for a reduced size must give an empty image.
     EXPECT_EQ(Promptly<bool>(p, [&] { return LoadImage(p, {.reducedTo = [](QSize s) { return s / 2; }}).IsEmpty(); }), true);
     // Every expected problem has a text for the messages.
@@ -131,8 +169,36 @@
                                          NotAFileCase{"device", Kind::Device, LoadProblem::Device},
                                          NotAFileCase{"socket", Kind::Socket, LoadProblem::NotRegularFile},
                                          NotAFileCase{"folder", Kind::Folder, LoadProblem::NotAnImage},
-                                         NotAFileCase{"missing", Kind::Missing, LoadProblem::Missing}),
+                                         NotAFileCase{"missing", Kind::Missing, LoadProblem::Missing},
+                                         NotAFileCase{"linkedFifo", Kind::LinkedFifo, LoadProblem::Fifo},
+                                         NotAFileCase{"danglingLink", Kind::DanglingLink, LoadProblem::Missing}),
                          [](const testing::TestParamInfo<NotAFileCase>& param) { return std::string(param.param.name); });
+
+// The counterpart of the refusals: the same ways take a real picture, so none of them passes the
+// tests above by refusing everything.
+TEST(FaceFile, EveryLoaderTakesARegularFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("face.png"));
+    const QString link = dir.filePath(QStringLiteral("link.png"));
+    QImage face(8, 6, QImage::Format_RGB32);
+    face.fill(Qt::darkCyan);
+    ASSERT_TRUE(face.save(file));
+    ASSERT_TRUE(QFile::link(file, link));
+    for (const QString& path : {file, link}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const WayIn& way : WaysIn()) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.problemOf(path), LoadProblem::None);
+        }
+        EXPECT_EQ(ImageFileSize(path), QSize(8, 6));
+        // Only a JPEG is reduced while decoding; a PNG is reduced afterwards.
+        EXPECT_FALSE(DecodesReduced(path));
+        const Image reduced = LoadImage(path, {.reducedTo = [](QSize s) { return s / 2; }});
+        EXPECT_EQ(reduced.Width(), 4);
+        EXPECT_EQ(reduced.Height(), 3);
+    }
+}
 
 TEST(FaceFile, RegularFileOpensAtItsStartAndBlocking)
 {
